query_top_app finds the pid and the package by counting fields from the start of their lines. If a window manager prints one field more or fewer before "Session{" or "package=", the count lands on the wrong field. The foreground app then comes back as empty, or under a name taken from an unrelated field. query_top_app should still report the right app when the leading fields of those lines shift and the usual position no longer holds a pid or a "package=" field. Lines in the usual layout must give the same answer as today, and direct calls to extract_top_app must keep their results.

The pid is taken with nth_field(*session, kPidField), which is the fourth field of the last line that contains "Session{". The package is taken the same way with kPackageField, the third field of the last line that contains "package=". The markers only choose the line. Once the line is chosen, the position is a plain count from its start, and nothing checks that the field sits where the marker says it should.

This makes the result depend on how many fields the window manager prints first. Take the session line "mDisplayId=0 mSession=Session{1f2e3d4 4321:u0a10057} mClient=x". Its fourth field is "mClient=x", which has no colon, so parse_pid gets the whole field and rejects it. The function returns nullopt, and query_top_app turns that into an empty ObservedApp. An extra field in front fails too: with "mDisplayId=0 rootTaskId=1 taskId=9 mSession=Session{1f2e3d4 4321:u0a10057}" the fourth field is "mSession=Session{1f2e3d4", which is not a number either.

The package side is worse, because it can succeed with the wrong text. In "mOwnerUid=10057 package=com.example.app appop=NONE" the third field is "appop=NONE". It contains an equals sign, so it passes the only check made on it, and the text after that sign, "NONE", is then presumably what gets reported as the package. A caller can recognise an empty answer as a failure, but "NONE" looks like a real name. So it is not enough to retry when the extraction returns nullopt; the package field itself has to be checked for its marker.

The marker is a better reference point than the start of the line. The pid is in the field right after the one where "Session{" appears, and the package is in the field that holds "package=". In the usual layout both rules agree with the fixed positions. I therefore keep the usual position whenever it holds something plausible and count from the marker otherwise. For the pid, plausible means that the text before the colon parses; for the package, it means that the field contains kPackageMarker. Ordinary output keeps its current answer this way.

The alternative is to raise or lower kPidField and kPackageField, or to keep a table of known layouts. Changing the constants breaks the layout that works now, and a table needs a new entry for each variation. Counting from the marker handles extra and missing leading fields with one rule.

I do not want to change what extract_top_app returns. The benchmark and the fuzz target call it directly, as do its tests, and some of them probably rely on the fixed positions, including the cases that give nullopt. The tolerance therefore belongs to query_top_app, which is what the device probes' top_app() uses. Both functions can share one body, cut_out_top_app, which takes a Layout: extract_top_app passes kFixed and query_top_app passes kFlexible. With kFixed, the two field helpers return the nth_field result directly, so that path behaves as it does now.

For the session line, I apply nth_field to the part of the line that starts at the marker and ask for index 1. In the first example that part starts with "Session{1f2e3d4", so index 1 is "4321:u0a10057}" and the pid is 4321. The line with the extra field gives 4321 as well. I accept this field only if it contains a colon, because the expected form is "pid:uid" and a bare number after the marker could mean anything. Without a colon the helper returns the usual field, which has already failed to parse, so the answer stays empty.

For the package line, the part starts at "package=" itself and not after it, and I ask for index 0. In the example this gives "package=com.example.app", and the existing handling of the equals sign then applies to it unchanged. Starting at the marker matters when the value is missing. In "package= appop=NONE" the field is "package=", so the neighbour is not mistaken for the value, which would happen if I skipped the marker first and let nth_field step over the space.

Both helpers call rfind for a marker that the line is known to contain, since last_line_with chose the line by it, so substr always gets a valid position. The fields are still views into the tool's output, so the lifetime of the result does not change. Lossy decoding of the package comes after the field is chosen and needs no change.

Tests should run query_top_app against a small fake tool that prints the two shifted session lines, each with the shifted package line, and expect com.example.app with pid 4321. A line in the usual layout should give equal results from query_top_app and extract_top_app. Passing the first shifted text straight to extract_top_app should still give nullopt, and a shifted session line whose next field has no colon should still give an empty app with pid 0.

@@ -57,6 +57,36 @@
   return line;
 }
 
+// Where the wanted field of a line is looked for. kFixed takes it at its
+// usual place, counted from the start of the line. kFlexible also allows for
+// a window manager that prints more or fewer fields before it: when the
+// usual place holds something else, the field is counted from the marker.
+enum class Layout { kFixed, kFlexible };
+
+// The pid before the colon of a "pid:uid" field.
+std::optional<int32_t> pid_in_field(std::string_view field) {
+  return parse_pid(field.substr(0, field.find(':')));
+}
+
+// The field with the pid, in a line that contains kSessionMarker. Counted
+// from the marker it is the next field, taken only with the colon of
+// "pid:uid" in it.
+std::optional<std::string_view> find_pid_field(std::string_view line, Layout layout) {
+  const auto usual = nth_field(line, kPidField);
+  if (layout == Layout::kFixed || (usual && pid_in_field(*usual))) return usual;
+  const auto next = nth_field(line.substr(line.rfind(kSessionMarker)), 1);
+  return next && next->find(':') != std::string_view::npos ? next : usual;
+}
+
+// The field with the package, in a line that contains kPackageMarker.
+// Counted from the marker it is the field the marker begins.
+std::optional<std::string_view> find_package_field(std::string_view line, Layout layout) {
+  const auto usual = nth_field(line, kPackageField);
+  const bool marked = usual && usual->find(kPackageMarker) != std::string_view::npos;
+  if (layout == Layout::kFixed || marked) return usual;
+  return nth_field(line.substr(line.rfind(kPackageMarker)), 0);
+}
+
 }  // namespace
 
 std::optional<std::string_view> nth_field(std::string_view line, size_t index) {
@@ -94,17 +124,21 @@
   return static_cast<int32_t>(value);
 }
 
-std::optional<ObservedApp> extract_top_app(std::string_view output, std::string& decoded_package) {
+namespace {
+
+// extract_top_app, with the fields looked for as layout says.
+std::optional<ObservedApp> cut_out_top_app(std::string_view output, Layout layout,
+                                           std::string& decoded_package) {
   const auto session = last_line_with(output, kSessionMarker);
   if (!session) return std::nullopt;
-  const auto pid_field = nth_field(*session, kPidField);
+  const auto pid_field = find_pid_field(*session, layout);
   if (!pid_field) return std::nullopt;
-  const auto pid = parse_pid(pid_field->substr(0, pid_field->find(':')));
+  const auto pid = pid_in_field(*pid_field);
   if (!pid) return std::nullopt;
 
   const auto package_line = last_line_with(output, kPackageMarker);
   if (!package_line) return std::nullopt;
-  const auto package_field = nth_field(*package_line, kPackageField);
+  const auto package_field = find_package_field(*package_line, layout);
   if (!package_field) return std::nullopt;
   const size_t first = package_field->find('=');
   if (first == std::string_view::npos) return std::nullopt;
@@ -117,12 +151,18 @@
   return ObservedApp{package, *pid};
 }
 
+}  // namespace
+
+std::optional<ObservedApp> extract_top_app(std::string_view output, std::string& decoded_package) {
+  return cut_out_top_app(output, Layout::kFixed, decoded_package);
+}
+
 ObservedApp query_top_app(const char* dumpsys, ToolBuffer& output, std::string& decoded_package) {
   std::array<const char*, 4> argv = {dumpsys, "window", "visible-apps", nullptr};
   auto bytes = run_tool(dumpsys, const_cast<char* const*>(argv.data()), output);  // NOLINT
   if (!bytes) return ObservedApp{};
   // Only the package is decoded, and only when it holds ill-formed bytes.
-  return extract_top_app(*bytes, decoded_package).value_or(ObservedApp{});
+  return cut_out_top_app(*bytes, Layout::kFlexible, decoded_package).value_or(ObservedApp{});
 }
 
 }  // namespace quillon
